The tests for package text fields leave parts of the text contract unchecked. Most Windows-1252 characters between 0x80 and 0x9F have no expected byte, no test holds a conversion error to naming the text it concerns, and taking the file name out of a path is untested. The field limits of 32 and 4 bytes count converted bytes, yet accented text barely tests that for names and does not test it for extensions. Please cover these cases, because a wrong byte or limit would end up in the packages that the installer reads. Program behaviour must stay as it is.

The installer reads a package's display name and extensions as Windows-1252 bytes, so a mistake in these helpers is written into the package itself. The present tests check conversion through `display_name` with a few sample strings, such as the curly quotes that become `\x93` and `\x94`, and the single character that becomes `\x9F`. Samples suit most of the encoding, but they are weak for the range from 0x80 to 0x9F. There the byte has no arithmetic relation to the Unicode code point, so the converter probably relies on a table, and each table entry can be wrong on its own.

Windows-1252 assigns 27 characters in that range and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I want all 27 written out as UTF-8 input and expected byte, reusing `NameCase`, which already has exactly those two fields. For example, `\xE2\x84\xA2`, the trade mark sign, must give `\x99`, and `\xC5\x93` must give `\x9C`. Swapping two entries in a table would then fail on the characters concerned, and the failure would print the input.

These cases should call `utf8_to_cp1252` directly instead of going through `display_name`. The header declares the converter as a function of its own, with a second parameter that says what is being converted. If the mapping is tested without the name field's rules on top, a failure points at the conversion and not at a length limit. The existing display name cases stay, since they check that the field really uses the conversion.

The second parameter has a promise of its own: the `PackError` names `what`. That matters because package errors are meant to be shown to the user as they are, and an error that does not say which text is at fault is hard to act on. `EXPECT_THROW` only checks the exception type, so it cannot hold the message to this. A `try` block with `ADD_FAILURE` after the call can, by searching `error.what()` for the label passed in. I search for the label and do not compare the whole message, because the header promises the label and not the wording around it.

The inputs for that check should cover both reasons for refusal that the header gives. The five code points U+0081, U+008D, U+008F, U+0090 and U+009D are valid UTF-8, but Windows-1252 has no character for them. `\xE2\x82` is the start of a three-byte sequence that breaks off, and `\x80` is a continuation byte with no lead byte. With the label `sample text`, every one of them must produce a `PackError` whose message contains that label. If the function returned normally, the `ADD_FAILURE` line would report it.

The display name limit is 32 bytes once converted. The present cases include one name that starts with `\xC3\xA9` and continues with 31 digits, which is 33 bytes of UTF-8 and 32 after conversion. That is only one byte of difference between the two counts. A name of 32 such characters is 64 bytes of UTF-8 and still converts to 32 bytes of `\xE9`, so it must be accepted. With 33 of them the converted length is 33, and the name must be refused just as the 33 ASCII digits are. Writing these out as literals would be unreadable, so a small helper that repeats a string is worthwhile.

Extensions have the same kind of limit, at 4 bytes including the dot, but the refused inputs `photo.JPEG` and `x.html5` are plain ASCII and `f.\xC5\x81` fails because its letter has no Windows-1252 byte. None of them shows which length is measured. For `f.` followed by three `\xC3\xA9`, the extension is 7 bytes of UTF-8 and 4 bytes once converted, so the result must be `.\xE9\xE9\xE9`. A fourth such character makes 5 converted bytes and must raise `PackError`.

`file_name` deserves cases of its own, because the default name and the extension are both described in terms of the file name. For `a.b/NOEXT` the result must be `NOEXT`, so a dot in a folder name does no harm, and for `x.` it must be `x.` with the dot kept. I also want to check that `name_without_extension` and `extension_field` join back into the file name. For `data.tar.gz` that means `data.tar` plus `.gz`. This holds as a plain string comparison only because the chosen paths are ASCII, as the extension is converted and the name part is not described as converted.

The default name test has three inputs, and none of them has a dotted folder or ends in a dot. `a.b/NOEXT` should give `NOEXT` and `x.` should give `x`, which matches the extension cases where the same paths give an empty string and `.`. The check in that loop also does not print the path, so a failure there shows two strings without saying which input produced them. Streaming `c.path` fixes that and matches the extension loop.

Some inputs I leave out on purpose. A path that ends in a slash, or a file name whose only dot is its first character, could reasonably be read in more than one way, and the header does not settle them. Pinning down a guess would turn an accident into a rule. Everything expected here follows from the header's description or from the Windows-1252 encoding itself, so the program needs no change for these tests to hold.

@@ -13,6 +13,42 @@
   std::string expected;  // Windows-1252 bytes
 };
 
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The range where Windows-1252 bytes differ from the code points, so each one is spelled out.
+TEST(PackText, ConvertsTheCharactersFrom80To9F) {
+  const NameCase cases[] = {
+      {"\xE2\x82\xAC", "\x80"}, {"\xE2\x80\x9A", "\x82"}, {"\xC6\x92", "\x83"},
+      {"\xE2\x80\x9E", "\x84"}, {"\xE2\x80\xA6", "\x85"}, {"\xE2\x80\xA0", "\x86"},
+      {"\xE2\x80\xA1", "\x87"}, {"\xCB\x86", "\x88"},     {"\xE2\x80\xB0", "\x89"},
+      {"\xC5\xA0", "\x8A"},     {"\xE2\x80\xB9", "\x8B"}, {"\xC5\x92", "\x8C"},
+      {"\xC5\xBD", "\x8E"},     {"\xE2\x80\x98", "\x91"}, {"\xE2\x80\x99", "\x92"},
+      {"\xE2\x80\x9C", "\x93"}, {"\xE2\x80\x9D", "\x94"}, {"\xE2\x80\xA2", "\x95"},
+      {"\xE2\x80\x93", "\x96"}, {"\xE2\x80\x94", "\x97"}, {"\xCB\x9C", "\x98"},
+      {"\xE2\x84\xA2", "\x99"}, {"\xC5\xA1", "\x9A"},     {"\xE2\x80\xBA", "\x9B"},
+      {"\xC5\x93", "\x9C"},     {"\xC5\xBE", "\x9E"},     {"\xC5\xB8", "\x9F"}};
+  for (const NameCase& c : cases)
+    EXPECT_EQ(packer::utf8_to_cp1252(c.utf8, "sample text"), c.expected) << c.utf8;
+}
+
+TEST(PackText, ConversionErrorsNameTheText) {
+  const std::string what = "sample text";
+  // The five code points without a byte, a truncated sequence and a lone continuation byte.
+  for (const char* utf8 :
+       {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D", "\xE2\x82", "\x80"}) {
+    try {
+      packer::utf8_to_cp1252(utf8, what);
+      ADD_FAILURE() << "converted " << utf8;
+    } catch (const packer::PackError& error) {
+      EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(PackText, DisplayNamesConvertToWindows1252) {
   const NameCase cases[] = {
       {"Aurora", "Aurora"},
@@ -23,6 +59,7 @@
       {"\xC5\xB8", "\x9F"},
       {"", ""},
       {"12345678901234567890123456789012", "12345678901234567890123456789012"},
+      {repeated("\xC3\xA9", 32), std::string(32, '\xE9')},  // 64 bytes of UTF-8
       {"\xC3\xA9"
        "2345678901234567890123456789012",
        "\xE9"
@@ -34,6 +71,7 @@
 TEST(PackText, RefusesNamesThatDoNotFitOrMap) {
   const std::string refused[] = {
       "123456789012345678901234567890123",  // 33 bytes
+      repeated("\xC3\xA9", 33),             // 33 bytes once converted
       "\xC5\x81"
       "\xC3\xB3"
       "d\xC5\xBA",                 // Polish letters outside Windows-1252
@@ -61,13 +99,15 @@
       {"a.b/NOEXT", ""},
       {"x.", "."},
       {"/tmp/pic.BMP", ".BMP"},
+      {"f.\xC3\xA9\xC3\xA9\xC3\xA9", ".\xE9\xE9\xE9"},  // 4 bytes once converted
   };
   for (const ExtensionCase& c : cases)
     EXPECT_EQ(packer::extension_field(c.path), c.expected) << c.path;
 }
 
 TEST(PackText, RefusesExtensionsLongerThanFourWithTheDot) {
-  for (const char* path : {"photo.JPEG", "x.html5", "f.\xC5\x81"}) {
+  for (const char* path :
+       {"photo.JPEG", "x.html5", "f.\xC5\x81", "f.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}) {
     EXPECT_THROW(packer::extension_field(path), packer::PackError) << path;
   }
 }
@@ -79,11 +119,24 @@
   }
 }
 
+TEST(PackText, FileNameIsTheDefaultNameAndTheExtension) {
+  const ExtensionCase cases[] = {{"/work/AURORA.SCR", "AURORA.SCR"},
+                                 {"dir/data.tar.gz", "data.tar.gz"},
+                                 {"a.b/NOEXT", "NOEXT"},
+                                 {"x.", "x."}};
+  for (const ExtensionCase& c : cases) {
+    EXPECT_EQ(packer::file_name(c.path), c.expected) << c.path;
+    EXPECT_EQ(packer::name_without_extension(c.path) + packer::extension_field(c.path), c.expected)
+        << c.path;
+  }
+}
+
 TEST(PackText, DefaultNameIsTheFileNameWithoutExtension) {
   const ExtensionCase cases[] = {
-      {"/work/AURORA.SCR", "AURORA"}, {"deep.sea.scr", "deep.sea"}, {"plain", "plain"}};
+      {"/work/AURORA.SCR", "AURORA"}, {"deep.sea.scr", "deep.sea"}, {"plain", "plain"},
+      {"a.b/NOEXT", "NOEXT"},         {"x.", "x"}};
   for (const ExtensionCase& c : cases)
-    EXPECT_EQ(packer::name_without_extension(c.path), c.expected);
+    EXPECT_EQ(packer::name_without_extension(c.path), c.expected) << c.path;
 }
 
 }  // namespace
